The out-of-memory command test stops once a command has been refused. It confirms that the workspace is unchanged and that an unrelated command still answers, but it never gives the refused command again with memory available. A refusal that left something behind, so that a second attempt failed or added its rows twice, would go unnoticed.

For every case in that test, the same command should then be given again without the memory limit. It must succeed, change the workspace, leave the right number of rows, and be saved to the workspace file.

The loop over `cases` runs each command once while `FailingAllocations` refuses every allocation from `kFailFrom` bytes on. It then checks the refusal: the answer text, the list of data files, the bytes of keep.tdb and the tables in memory. The last check in an iteration is that `get_all_users_command` answers. That shows the lock can be taken, but it says nothing about the command that was refused.

The person who reads "nothing was changed" most likely frees some memory and tries again. The message promises that this is safe, and the test should hold the program to that promise. Equal tables before and after are good evidence, but `Workspace` equality compares rows and columns as values. Undo bookkeeping, the arena layout behind the rows and the recorded file version all lie outside that comparison. Damage there would probably show only at the next change or the next save.

So each iteration gets a second half. After the refusal checks, the same command runs again with the same arguments, this time outside the scope of `FailingAllocations`. I expect it to succeed, because most cases are refused only when the save writes the large cell of `big`, by which point the arguments have probably been accepted. The import into `big` is the exception named in its own case: there the table is too large to grow. That limit is gone on the second attempt as well.

A bare check for success would be too weak, since a command could answer well and do nothing, or do its work twice. I want two checks on the result. The first is that the tables differ from `before`, which covers cases such as moving a column or updating a row, where no row is gained or lost. The second is the total number of rows in all tables, stated for each case in a new `rows_after` field.

The row total is a deliberately simple measure. I could write out the whole expected workspace for each case, but then the test would have to repeat the default columns of a new table and the extra cells an import fills in. Those details belong to tests of the commands themselves. A total needs one number per case, and it still catches a leftover row or a row added twice.

Take the import that appends 'x' and 'y' to `t`. The workspace starts with four rows. Under the present lines the case ends with the refusal, and the total is still four. Under the new lines the second attempt must bring the total to six. If the refused attempt had left rows where the retry picks them up, the total would be higher and the case would fail.

Deleting the table `t` shows the other direction. The refusal must leave all four rows in place, and the retry must leave only the two rows of `big`, so `rows_after` is 2. Creating an empty table keeps the total at 4. There the comparison with `before` is the check that does the work, because the new table itself makes the workspaces differ.

A successful retry changes the workspace, so the cases can no longer share one opened before the loop. At present the workspace is opened once, and it is opened again only when a case has damaged it. I move the opening and the three "before" values into the loop, so each case starts from a fresh `shop()` and compares against its own starting point. The conditional reopening at the end then has no purpose and goes away. No check on the refusal is lost: the file names, the file bytes and the tables are still compared right after the refused command.

The import cases need one more step. `choose_dump` queues a single answer for the file dialog, and the refused attempt has presumably consumed it, since the refusal names dump.sql. The retry therefore queues the dump again before the call. Without that, the second import would have no scripted answer, and the case would fail for a reason unrelated to memory.

The retry must also reach the disk. A save that worked in memory but was refused at the file, for example because the recorded version no longer matched, should not pass. The import test further down already loads keep.tdb with `load_workspace_file` and compares the tables, so I put that loading into a fixture helper and use it in both tests. An unreadable file still fails the test: the helper reports the failure and returns an empty workspace, which cannot equal tables that hold rows.

In the loop I compare whole workspaces as booleans, in the way the present `unchanged` check does. The `big` table holds a cell larger than `kFailFrom`, and an `EXPECT_EQ` on it could print megabytes when it fails. The import test keeps its `EXPECT_EQ`, as it has today. The row totals are small numbers, so there `EXPECT_EQ` is the more useful form. The helper that adds them up is named after what it counts, which also makes a clash with some function of the program unlikely.

The cost is one fresh workspace, one further run of the command and one load of the file per case. With eleven cases and a few megabytes each, I consider that acceptable. I leave `data_files()` out of the checks after the retry, because what a successful save keeps in the folder is a question for the save's own tests. The comment at the top of the file gains a clause about the repeated command, so that it describes what the test now promises.

@@ -1,6 +1,7 @@
 // Commands that run out of memory midway: the workspace stays as it was, in
 // memory and on disk, the data lock stays usable, and the answer says
-// so. A change that was saved is answered as a success even when there is
+// so; given again with the memory back, the same command goes through. A
+// change that was saved is answered as a success even when there is
 // no memory left to put the tables into the answer.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
           {"big", table_of({{{"id", "1"}, {"a", "small"}}, {{"id", "2"}, {"a", cell}}})}};
 }
 
+std::size_t rows_in_all_tables(const Workspace& workspace) {
+  std::size_t rows = 0;
+  for (const auto& [name, table] : workspace) rows += table.rows.size();
+  return rows;
+}
+
 class OutOfMemory : public CommandTest {
  protected:
   std::set<std::string> data_files() {
@@ -51,6 +58,15 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The tables the workspace file `name` of the data folder holds now.
+  Workspace stored_tables(const std::string& name) {
+    Result<LoadedWorkspace> on_disk = load_workspace_file(data_path(name));
+    if (!on_disk.ok()) {
+      ADD_FAILURE() << "workspace unreadable: " << on_disk.error();
+      return {};
+    }
+    return std::move(on_disk).value().tables;
   }
   // Queues `text` as the file the import dialog answers.
   void choose_dump(const std::string& text) {
@@ -68,41 +84,43 @@
     json args;
     std::optional<std::string> dump;  // for the import
     std::string answer;
+    std::size_t rows_after;  // in all tables, once the command went through
   };
   const json kImportIntoT = {{"activeTable", "t"}};
   const Case cases[] = {
       {"import appending rows, save refused", "import_mysql_command", kImportIntoT,
-       "INSERT INTO t (a) VALUES ('x'), ('y');", kImportAnswer},
+       "INSERT INTO t (a) VALUES ('x'), ('y');", kImportAnswer, 6},
       {"import creating a table, save refused", "import_mysql_command", kImportIntoT,
-       "CREATE TABLE fresh (\n  a varchar(9)\n);\nINSERT INTO fresh VALUES ('x');", kImportAnswer},
+       "CREATE TABLE fresh (\n  a varchar(9)\n);\nINSERT INTO fresh VALUES ('x');", kImportAnswer, 5},
       {"import into a table too large to grow", "import_mysql_command", {{"activeTable", "big"}},
-       "INSERT INTO big (a) VALUES ('x');", kImportAnswer},
+       "INSERT INTO big (a) VALUES ('x');", kImportAnswer, 5},
       {"create table", "create_table_command", {{"tableName", "fresh"}}, std::nullopt,
-       "Not enough memory to create the table 'fresh': nothing was changed."},
+       "Not enough memory to create the table 'fresh': nothing was changed.", 4},
       {"delete table", "delete_table_command", {{"table", "t"}}, std::nullopt,
-       "Not enough memory to delete the table 't': nothing was changed."},
+       "Not enough memory to delete the table 't': nothing was changed.", 2},
       {"add column", "add_column_command",
        {{"table", "t"}, {"name", "c"}, {"colType", "TEXT"}, {"length", ""}, {"attribute", "NONE"}}, std::nullopt,
-       "Not enough memory to add the column 'c' to table 't': nothing was changed."},
+       "Not enough memory to add the column 'c' to table 't': nothing was changed.", 4},
       {"move column", "move_column_command", {{"table", "t"}, {"index", 0}, {"direction", 1}}, std::nullopt,
-       "Not enough memory to move the column in table 't': nothing was changed."},
+       "Not enough memory to move the column in table 't': nothing was changed.", 4},
       {"rename column", "alter_column_command",
        {{"table", "t"}, {"colIndex", 1}, {"newName", "b"}, {"newType", "INT"}, {"newLength", "9"},
         {"newAttribute", "NOT_NULL"}},
-       std::nullopt, "Not enough memory to change the column in table 't': nothing was changed."},
+       std::nullopt, "Not enough memory to change the column in table 't': nothing was changed.", 4},
       {"insert row", "insert_row_command", {{"table", "t"}, {"data", R"({"a":"3"})"}}, std::nullopt,
-       "Not enough memory to add the row to table 't': nothing was changed."},
+       "Not enough memory to add the row to table 't': nothing was changed.", 5},
       {"update row", "update_row_command", {{"table", "t"}, {"index", 0}, {"data", R"({"a":"new"})"}},
-       std::nullopt, "Not enough memory to update the row in table 't': nothing was changed."},
+       std::nullopt, "Not enough memory to update the row in table 't': nothing was changed.", 4},
       {"delete row", "delete_row_command", {{"table", "t"}, {"index", 0}}, std::nullopt,
-       "Not enough memory to delete the row from table 't': nothing was changed."},
+       "Not enough memory to delete the row from table 't': nothing was changed.", 3},
   };
-  open_workspace("keep", shop());
-  const Workspace before = tables();
-  std::string file_before = read_file(data_dir() / "keep.tdb");
-  const std::set<std::string> files_before = data_files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the same workspace (its file is sealed anew).
+    open_workspace("keep", shop());
+    const Workspace before = tables();
+    const std::string file_before = read_file(data_dir() / "keep.tdb");
+    const std::set<std::string> files_before = data_files();
     if (c.dump) choose_dump(*c.dump);
     CommandReply reply;
     {
@@ -115,16 +133,20 @@
     EXPECT_EQ(reply.payload, c.answer);
     EXPECT_EQ(data_files(), files_before);
     EXPECT_EQ(read_file(data_dir() / "keep.tdb"), file_before);
-    const bool unchanged = tables() == before;
-    EXPECT_TRUE(unchanged);
+    // Compared as a truth value: a failure must not print the large cell.
+    EXPECT_TRUE(tables() == before);
     // The next command takes the lock and answers.
     EXPECT_TRUE(call("get_all_users_command").ok);
-    if (!unchanged) {
-      // So that the next case starts from the same workspace (its file is
-      // sealed anew).
-      open_workspace("keep", shop());
-      file_before = read_file(data_dir() / "keep.tdb");
-    }
+
+    // With the memory back, the same command does its work, once, and
+    // saves it: the refused attempt left nothing in its way.
+    if (c.dump) choose_dump(*c.dump);
+    reply = call(c.command, c.args);
+    EXPECT_TRUE(reply.ok) << reply.payload;
+    const Workspace after = tables();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(rows_in_all_tables(after), c.rows_after);
+    EXPECT_TRUE(stored_tables("keep.tdb") == after);
   }
 }
 
@@ -162,9 +184,7 @@
     // The rows are in once, in memory and on disk.
     const Workspace now = tables();
     EXPECT_EQ(now.at("t").rows.size(), 2u);
-    Result<LoadedWorkspace> on_disk = load_workspace_file(data_path("keep.tdb"));
-    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
-    EXPECT_EQ(on_disk->tables, now);
+    EXPECT_EQ(stored_tables("keep.tdb"), now);
     context.page.generation = 0;
     reply = dispatch_command(context, "get_ui_data_command", "{}");
     ASSERT_TRUE(reply.has_value() && reply->ok);
